When a stored wallet text is refused because of a key that is not a text or an amount that is not a 32-bit whole number, the reason does not say which entry is at fault. It should identify that entry, so that a damaged save can be diagnosed.

In FromJson, a key that is not a string gives the reason "a key is not a text", and a bad amount gives "an amount is not a 32-bit whole number". Neither says where the entry is or what was found there. The check for a repeated key, right beside the first of these, already quotes the key in its reason, so these two are the weak ones. DataCenter.cpp passes `why` into FromJson and probably reports it. With a wallet of many items, whoever reads that reason still has to search the stored text by hand.

I want to keep the present wording as the start of each reason and append the entry after a colon. Anything that looks for the current phrases inside a longer line then still finds them, although an exact comparison against a whole reason would have to be checked. A small helper in the anonymous namespace next to Fail can format the list name, the index and the value, so both loops describe an entry in the same way. No separate counter is needed: an entry is appended to `read.keys` or `read.values` only after it passes, so the size of that vector is the index of the entry being examined. For an amount I also quote the matching key, because an item name is more useful than a bare position.

The value itself needs some care. A number is short and worth printing, but a string, array or object in its place could be of any length, so for those I give only the JSON type. Looking up the key for an amount relies on both lists being equally long. The contract of FromJson asks for that, but I have to confirm that the lengths are compared before the loops start. Which inputs are accepted does not change, because both conditions stay as they are.

Take {"keys":["Money","Gem"],"values":[5,3000000000]}. Today the reason is just "an amount is not a 32-bit whole number"; afterwards it continues with ": values[1] is 3000000000, for the key "Gem"". For {"keys":["Money",null],"values":[5,2]}, "a key is not a text" becomes "a key is not a text: keys[1] is of type null". A test should pin down both of these, plus an amount given as a string, where the type appears and the content does not.

@@ -53,6 +53,13 @@
 
 namespace {
 
+// Names a refused entry for a reason, e.g. "values[1] is 2.5". Of anything but a number only the type is
+// told, since its text could be of any length.
+std::string DescribeEntry(const std::string& list, size_t index, const nlohmann::json& value) {
+    std::string found = value.is_number() ? value.dump() : "of type " + std::string(value.type_name());
+    return list + "[" + std::to_string(index) + "] is " + found;
+}
+
 bool Fail(std::string& why, std::string reason) {
     why = std::move(reason);
     return false;
@@ -75,7 +82,8 @@
     TransformDictionary read;
     std::set<std::string> seen;
     for (const auto& k : *keys) {
-        if (!k.is_string()) return Fail(why, "a key is not a text");
+        if (!k.is_string())
+            return Fail(why, "a key is not a text: " + DescribeEntry("keys", read.keys.size(), k));
         if (!seen.insert(k.get<std::string>()).second)
             return Fail(why, "the key \"" + k.get<std::string>() + "\" repeats");
         read.keys.push_back(k.get<std::string>());
@@ -84,7 +92,12 @@
         bool whole = v.is_number_integer() && !v.is_number_unsigned();
         if (v.is_number_unsigned()) whole = v.get<unsigned long long>() <= INT_MAX;
         long long n = whole ? v.get<long long>() : 0;
-        if (!whole || n < INT_MIN || n > INT_MAX) return Fail(why, "an amount is not a 32-bit whole number");
+        if (!whole || n < INT_MIN || n > INT_MAX) {
+            // The lists are equally long, so the amount at this index has its key at the same one.
+            const size_t index = read.values.size();
+            return Fail(why, "an amount is not a 32-bit whole number: " + DescribeEntry("values", index, v) +
+                                 ", for the key \"" + read.keys[index] + "\"");
+        }
         read.values.push_back(static_cast<int>(n));
     }
     out = std::move(read);
